The descendant-message tests repeat their scaffolding. Each test creates its own application object and window family in the right order, spells out the same probe call with bare TRUE/FALSE arguments, and prefixes its checks with the family's name. The rule "destroy this window if it still exists" is also written out three times. This buries the one or two lines that make each test different.

Please simplify the file so that each test states only its own situation and expectations. The test names, the checks and the order in which objects are created and destroyed must stay as they are.

Each of the three tests opens with the same two lines: a `qx::test::TestApp app` followed by a `Family family`. The order matters, because locals are destroyed in reverse, so the application object outlives the windows. Nothing in the tests says so. Someone writing a fourth test has to copy both lines and get their order right without a hint.

The second repetition is the probe itself. All three tests call `family.top.SendMessageToDescendants(kProbe, 0, 0, ..., TRUE)`, and only the fourth argument, `bDeep`, ever differs. The two zeros and the final TRUE, which is `bOnlyPerm`, are constant, yet a reader comparing the tests has to work that out from a row of bare Booleans. The final TRUE restricts the message to windows bound to an object, which fits what the tests check.

The third repetition is the guarded destruction. The `Family` destructor checks `top.m_hWnd` before it calls `DestroyWindow`, and the two `onHeard` lambdas in the last test do the same for `b` and `a`. That is one rule in three copies, and in the lambdas it turns a one-line idea, "A destroys B", into four lines each.

Since `Family` already sets everything up in its constructor and cleans up in its destructor, the natural step is to let it be the GoogleTest fixture. It becomes `Descendants`, derived from `::testing::Test`, and the tests switch from `TEST` to `TEST_F`. The suite name is still `Descendants`, so full test names such as `Descendants.NotDeepOnlyTheChildrenHear` do not change, and any filter that uses them keeps working. As the windows are then members of the fixture, the `family.` prefix disappears from the checks too.

I could instead put the application object inside `Family` and leave the tests as plain `TEST`s. That removes one line per test, but each test still has to declare its family and qualify every access with it. The fixture is also what GoogleTest offers for exactly this kind of shared setup. Its one cost is that all tests in a suite must use the same fixture class across the whole test program. A plain `TEST(Descendants, ...)` in another file of the same executable would therefore clash. That is improbable for a suite named this specifically, but it is worth checking.

Lifetime is the point I want to preserve exactly. `app` is the first data member, ahead of `heard` and the windows, so it is constructed before them and destroyed after them, just as the locals are today. The destructor body, which destroys `top`, runs before any member goes away, so the application object still exists at that moment. A short comment on `app` records why it stands first. GoogleTest creates a fresh fixture object for each test and deletes it before the next one starts, so every test still has an application object and a family of its own.

The `EXPECT_` checks in the constructor stay where they are. They are non-fatal, so they are allowed in a constructor, and a failed creation is reported while the test body still runs, which is also what happens now. Moving this code to `SetUp` would only be needed for `ASSERT_`, and it would separate the setup from the destructor for no gain.

For the guarded destruction, `NamedWnd` is the right owner, because the condition is about its own `m_hWnd`. `DestroyIfAlive` makes the same check and the same `DestroyWindow` call, and the fixture destructor and both lambdas use it. Take the last test when A hears the probe first. Today its lambda finds `family.b.m_hWnd` set and destroys B, so `Heard(L"A")` is true, `Heard(L"B")` is false and the `EXPECT_NE` holds. With the new lambda, `b.DestroyIfAlive()` finds the same handle and destroys the same window, so the values are again true and false. If B comes first, the roles swap in both versions.

For the probe, `SendProbe` takes only the deep flag. In the test for direct children, the present call passes FALSE and then TRUE, and the expected names are A and B. `SendProbe(FALSE)` passes exactly the same five arguments, so the expected list is still A and B. The other two tests pass TRUE and reach the same call as before. I keep the parameter a `BOOL`, so it matches the signature of `SendMessageToDescendants` and needs no conversion.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to survive is every expectation with its operands: the four names in the deep case, the placement of A before A1, the two comparisons against `aFirst`, the two names in the shallow case, and the inequality in the last test. Each keeps its wording apart from the dropped prefix, and the failure messages stay as they are.

@@ -23,6 +23,13 @@
         return CreateEx(0, AfxDefaultWndClass(), name_.c_str(), WS_CHILD, 0, 0, 10, 10, parent, nullptr) != FALSE;
     }
 
+    // Destroys the window unless it is gone already.
+    void DestroyIfAlive()
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
     std::function<void()> onHeard;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -41,13 +48,14 @@
 };
 
 // top: A (with A1, and R, a window without an object, with R1), then B.
-struct Family
+struct Descendants : ::testing::Test
 {
+    qx::test::TestApp app;   // first, so that it outlives the windows
     std::vector<std::wstring> heard;
     NamedWnd top{heard, L"top"}, a{heard, L"A"}, a1{heard, L"A1"}, r1{heard, L"R1"}, b{heard, L"B"};
     HWND r = nullptr;
 
-    Family()
+    Descendants()
     {
         EXPECT_TRUE(top.CreateEx(0, AfxDefaultWndClass(), L"top", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
         EXPECT_TRUE(a.MakeChildOf(top.m_hWnd));
@@ -57,11 +65,10 @@
         EXPECT_TRUE(r1.MakeChildOf(r));
         EXPECT_TRUE(b.MakeChildOf(top.m_hWnd));
     }
-    ~Family()
-    {
-        if (top.m_hWnd)
-            top.DestroyWindow();
-    }
+    ~Descendants() override { top.DestroyIfAlive(); }
+
+    // Sends the probe to the windows with an object below top: all of them, or only its children.
+    void SendProbe(BOOL deep) { top.SendMessageToDescendants(kProbe, 0, 0, deep, TRUE); }
 
     ptrdiff_t Place(const wchar_t* name) const
     {
@@ -76,44 +83,32 @@
     }
 };
 
-TEST(Descendants, EveryWindowWithAnObjectHearsOnceEachBeforeItsOwnChildren)
+TEST_F(Descendants, EveryWindowWithAnObjectHearsOnceEachBeforeItsOwnChildren)
 {
-    qx::test::TestApp app;
-    Family family;
-    family.top.SendMessageToDescendants(kProbe, 0, 0, TRUE, TRUE);
+    SendProbe(TRUE);
 
-    EXPECT_EQ(family.HeardInOrderOfName(), (std::vector<std::wstring>{L"A", L"A1", L"B", L"R1"}))
+    EXPECT_EQ(HeardInOrderOfName(), (std::vector<std::wstring>{L"A", L"A1", L"B", L"R1"}))
         << "every descendant with an object, once; R1 below a window without one too; not the window itself";
-    EXPECT_LT(family.Place(L"A"), family.Place(L"A1"));
+    EXPECT_LT(Place(L"A"), Place(L"A1"));
     // Siblings in z-order, each with its whole subtree before the next sibling.
-    const bool aFirst = ::GetWindow(family.top.m_hWnd, GW_CHILD) == family.a.m_hWnd;
-    EXPECT_EQ(family.Place(L"A1") < family.Place(L"B"), aFirst);
-    EXPECT_EQ(family.Place(L"R1") < family.Place(L"B"), aFirst);
+    const bool aFirst = ::GetWindow(top.m_hWnd, GW_CHILD) == a.m_hWnd;
+    EXPECT_EQ(Place(L"A1") < Place(L"B"), aFirst);
+    EXPECT_EQ(Place(L"R1") < Place(L"B"), aFirst);
 }
 
-TEST(Descendants, NotDeepOnlyTheChildrenHear)
+TEST_F(Descendants, NotDeepOnlyTheChildrenHear)
 {
-    qx::test::TestApp app;
-    Family family;
-    family.top.SendMessageToDescendants(kProbe, 0, 0, FALSE, TRUE);
-    EXPECT_EQ(family.HeardInOrderOfName(), (std::vector<std::wstring>{L"A", L"B"}));
+    SendProbe(FALSE);
+    EXPECT_EQ(HeardInOrderOfName(), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
-TEST(Descendants, AWindowDestroyedOnTheWayIsNotReached)
+TEST_F(Descendants, AWindowDestroyedOnTheWayIsNotReached)
 {
-    qx::test::TestApp app;
-    Family family;
     // Whichever of A and B hears first destroys the other.
-    family.a.onHeard = [&] {
-        if (family.b.m_hWnd)
-            family.b.DestroyWindow();
-    };
-    family.b.onHeard = [&] {
-        if (family.a.m_hWnd)
-            family.a.DestroyWindow();
-    };
-    family.top.SendMessageToDescendants(kProbe, 0, 0, TRUE, TRUE);
-    EXPECT_NE(family.Heard(L"A"), family.Heard(L"B")) << "only the first of the two";
+    a.onHeard = [this] { b.DestroyIfAlive(); };
+    b.onHeard = [this] { a.DestroyIfAlive(); };
+    SendProbe(TRUE);
+    EXPECT_NE(Heard(L"A"), Heard(L"B")) << "only the first of the two";
 }
 
 } // namespace
